When creating the GL device fails because SDL makes no context or because a built-in shader program does not build, the reason is lost. Log SDL's message, or the compiler's or linker's messages with the program concerned, so that such a failure on a user's driver can be diagnosed. Result codes stay unchanged.

Two failures during device creation lose their explanation. When SDL_GL_CreateContext returns null, Create answers D3DERR_NOTAVAILABLE and ignores what SDL_GetError holds. In the constructor, BuildProgram fills the string log when a program fails to build, but log is a local that nothing reads before it goes out of scope. Both programs also write to that same string, so even a reader placed after the second call might not be able to tell which program a message belongs to.

I log the reason at the point where it is known and leave the results alone. Create has no parameter for an error text, and putting a message into renderer would misuse a string meant for GL_RENDERER. Throwing from the constructor would change how creation fails. SDL is already in use here, so SDL_LogError is enough. I choose the application category because its default level lets errors through, while some SDL versions hide errors in the video category by default. The "OpenGL:" prefix matches the form CheckGl uses for its own log lines.

Suppose SDL refuses the context and SDL_GetError gives "Could not create GL context". Today the caller gets D3DERR_NOTAVAILABLE and no message. Afterwards the caller gets the same code, and the log has "OpenGL: no 3.3 core context: Could not create GL context". If kTexturedSource fails to compile, texturedProgram_ is 0 both before and after the change, but the log now has "OpenGL: built-in textured program:" followed by the compiler's messages.

The build step becomes a small local lambda with a fresh log for each call, so when both programs fail there are two separate entries, in build order. A successful build logs nothing, even if the driver leaves warnings in the string. Some SDL versions truncate very long messages, which is acceptable because compiler logs usually put the first error at the top. A test can install an SDL log output function, force context creation to fail, and check for both D3DERR_NOTAVAILABLE and the logged reason. The shader failure is harder to provoke because the sources are constants.

@@ -135,7 +135,12 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) return D3DERR_NOTAVAILABLE;
+    if (context == nullptr) {
+        // The result code cannot say why there is no context; SDL's message can.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "OpenGL: no 3.3 core context: %s",
+                     SDL_GetError());
+        return D3DERR_NOTAVAILABLE;
+    }
     // From here the device owns the context; on any early return the unique_ptr destroys the
     // device, whose destructor deletes the context.
     std::unique_ptr<GlDevice> device(new GlDevice(window, context));
@@ -165,9 +170,18 @@
     // One sampler object per texture unit, bound with the texture in BindTexture so the cached
     // sampler states override the texture's own parameters.
     glGenSamplers(static_cast<GLsizei>(kSamplers), samplers_);
-    std::string log;
-    colourProgram_ = BuildProgram(kColourSource, log);
-    texturedProgram_ = BuildProgram(kTexturedSource, log);
+    // Create refuses a device that lacks either program, so the reason is logged here, where the
+    // compiler's or linker's messages are at hand.
+    auto build = [](const char* source, const char* name) {
+        std::string log;
+        GLuint program = BuildProgram(source, log);
+        if (program == 0)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "OpenGL: built-in %s program: %s", name,
+                         log.c_str());
+        return program;
+    };
+    colourProgram_ = build(kColourSource, "colour");
+    texturedProgram_ = build(kTexturedSource, "textured");
     if (texturedProgram_) {
         glUseProgram(texturedProgram_);
         // A sampler uniform keeps its value in the program, so pointing Texture at unit 0 once is
